The order and length of the screens are edited by hand, but the rules that the order depends on exist only in comments. Swapping two linked effects, mistyping an effect number, giving a later screen no bars or moving the screen that restarts the music still compiles, and the mistake shows up only while the demo runs, as a wrong screen clock or a broken schedule. Such a schedule should be refused at build time, with a message that says which rule it breaks. The current schedule must keep building and playing exactly as it does now.

The schedule consists of two parallel tables, `screen_order` and `screen_bars`, both indexed by position. The comment above `screen_order` states a real dependency: effects 12, 13, 14, 20 and 17 keep the screen clock that an earlier neighbour started. Nothing enforces it. Anyone who reorders the numbers has to read that comment and respect it by hand, and the compiler accepts any 21 integers.

The dependency comes from the shared cases in `setup_screen`. The case for 7 and 12 calls `restart_clock(d)` only when `effect == 7`, and the cases for 5 and 17, for 6 and 20, and for 10, 13 and 14 work the same way. An effect that skips the call inherits whatever `screen_start` holds. After its proper predecessor that is the intended value, and after any other screen it is simply wrong.

Take positions 5 and 6, which hold 7 and 12 today. If someone swaps them, the sequence becomes 1, 12, 7. The present code builds, and effect 12 then runs on the clock that effect 1 started, so its screen time begins far from where its author meant it to. Effect 7 restarts the clock one screen later, which hides the cause. This produces no error, only a picture that looks slightly off.

The music has a similar hidden rule. The case shared by 16, 18 and 19 calls `restart_music()` for effect 16 alone, and that sets the production clock back. Today effect 16 is at position 1, and `screen_bars[0]` is 0, so the restart happens at the start of the schedule. If 16 and 18 change places, one bar count of 1 comes before effect 16, which is 1.92 seconds. The restart then takes `demo_time` back to the beginning while the schedule is already at position 2, whose end is at 3.84 seconds, so that screen lasts about twice as long as its single bar says.

Two simpler slips also get through. A number such as 22 has no case of its own and probably gets nothing but the reset state. A bar count of 0 after position 0 gives a screen the same end time as the one before it, so `advance_schedule` leaves that screen again on its next call.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A check in `compute_schedule` is the obvious alternative, but it would need an answer to what a running demo does with a bad table, and it would report only on a machine that starts the program. A `static_assert` has neither problem: it costs nothing at run time and points at the rule that was broken.

For that, the elements of both arrays must be readable in constant expressions. A `const` array is not dependable there, so I define `screen_order` and `screen_bars` as `constexpr`. The header declares them `extern const int32_t`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage. `director/frame.cpp` reads `screen_order` through that declaration and needs no change.

The clock rule needs to exist as data. I add a small table, `shared_clocks`, which pairs each dependent effect with the effect that owns its clock, and `clock_owner` looks an effect up there and returns the effect itself when it has no entry. The schedule check then requires that a dependent effect comes directly after a screen with the same owner. For the swapped example, position 5 holds 12 with owner 7, the previous effect 1 has owner 1, and the build stops. With the current order, 12 comes after 7, both have owner 7, and the check passes.

Comparing owners, not naming one fixed predecessor, matters for the credits. Effect 14 comes after 13 today, and 13 itself runs on effect 10's clock. Both have owner 10, so 10, 13, 14 passes, and so would 10 followed directly by 14, which the existing comment also allows. A dependent effect at position 0 is refused, because no screen runs before it at the start.

A table used only by the check could drift away from the switch. I therefore let the four shared cases ask `keeps_clock(effect)` where they now compare with 5, 6, 7 and 10. For effect 5 the lookup returns 5, so the clock restarts as before, and for 17 it returns 5, so the clock is kept as before. The other effects in those cases give the same results as today's comparisons. The cases with a plain `restart_clock(d)` stay as they are, since they have no condition to share.

The music rule follows the same idea. `music_effect` is 16, and the call to `restart_music()` is made conditional on it, so the check and the call cannot disagree. The check adds up the bars before that effect and requires the sum to be 0. It also refuses a schedule that leaves the effect out, because the schedule would then never restart the music. A second occurrence later on fails as well, since bars precede it.

The range check covers a quieter mistake too. If `screen_count` grows and `screen_order` does not, C++ fills the missing element with 0 and says nothing. I accept effect 0 only at position 0, so a forgotten entry fails there, and a forgotten entry in `screen_bars` fails the rule that later screens need at least one bar. The upper limit, `last_effect`, is a number that must be raised by hand with a new case. Forgetting to do so stops the build as soon as the new effect is scheduled, which is the safe direction.

I deliberately leave out a rule that every effect has to appear. The music rules call `setup_screen(11)` directly, and 11 is not in `screen_order`, so requiring completeness would reject the current schedule. Repeating an effect is also not forbidden in general, because nothing in these rules makes a second showing wrong as long as its clock owner comes before it. The checks apply to the tables only, so tests and the bench can still call `setup_screen` with any effect in any order.

The build itself is the main test, since the present tables must satisfy all four assertions. Beyond that, a test should pin down that setting up 7 and then 12 at a later `anim_time` leaves `screen_start` at effect 7's value, and likewise for 5 and 17, 6 and 20, and 10, 13 and 14. Each refusal can be tried by hand by swapping two entries and reading the message. At run time nothing should differ for the current schedule, because the numbers in both tables are the same and the conditions give the same answers.

@@ -4,7 +4,8 @@
  * them, and setup_screen prepares the effect whose turn it is. A set-up first restores defaults in
  * director_state and sync_state, then adds what the effect needs, so most settings do not leak
  * from one screen to the next. compute_schedule has to run before the first advance_schedule,
- * since end times still at zero would count as reached.
+ * since end times still at zero would count as reached. The rules that tie an effect to its place
+ * in the order are checked while this file compiles, so a schedule that breaks one does not build.
  */
 #include "director/director_state.h"
 
@@ -13,16 +14,107 @@
 #include "director/screen_texts.h"
 #include "gl/shell_state.h"
 
-// Effect numbers by schedule position. Some neighbours belong together: 12 must follow 7, 13 and
-// 14 follow 10, 20 follows 6 and 17 follows 5, because the later ones keep the screen clock their
-// predecessor started.
-const int32_t screen_order[screen_count] = {0, 16, 18, 19, 1, 7, 12, 2, 3, 8, 10,
-                                             13, 14, 4, 15, 6, 20, 9, 5, 17, 21};
+// Effect numbers by schedule position. Some neighbours belong together, because the later ones
+// keep the screen clock their predecessor started; shared_clocks below names them. Both tables are
+// constexpr so that the checks below can read their entries.
+constexpr int32_t screen_order[screen_count] = {0, 16, 18, 19, 1, 7, 12, 2, 3, 8, 10,
+                                                 13, 14, 4, 15, 6, 20, 9, 5, 17, 21};
 // Indexed by schedule position, not by effect: the 24 at position 4 belongs to effect 1 and lasts
 // 24 x 1.92 = 46.08 seconds.
-const int32_t screen_bars[screen_count] = {0, 1, 1, 1, 24, 4, 4, 8, 8, 8, 4,
-                                            4, 2, 8, 8, 4, 4, 16, 7, 2, 8};
+constexpr int32_t screen_bars[screen_count] = {0, 1, 1, 1, 24, 4, 4, 8, 8, 8, 4,
+                                                4, 2, 8, 8, 4, 4, 16, 7, 2, 8};
 float screen_end_times[screen_count];
+
+namespace {
+
+// setup_screen has a case for each number from 0 to last_effect; a new case at the end raises it.
+constexpr int last_effect = 21;
+
+// The effect whose set-up restarts the music, and demo_time with it.
+constexpr int music_effect = 16;
+
+// An effect that runs on with the screen clock another effect, its owner, has started.
+struct SharedClock {
+    int effect;
+    int owner;
+};
+
+// Read by setup_screen to decide about the clock restart and by the check of the order. An owner
+// must not appear as an effect here, since nobody would start the clock then.
+constexpr SharedClock shared_clocks[] = {
+    {12, 7},
+    {13, 10},
+    {14, 10},
+    {17, 5},
+    {20, 6},
+};
+
+// The effect itself when it shares no other effect's clock.
+constexpr int clock_owner(int effect) {
+    for (const SharedClock& shared : shared_clocks) {
+        if (shared.effect == effect) return shared.owner;
+    }
+    return effect;
+}
+
+constexpr bool keeps_clock(int effect) { return clock_owner(effect) != effect; }
+
+// Effect 0 is accepted at position 0 only: anywhere else a 0 is most likely an entry that was
+// forgotten when screen_count grew, as missing initialisers become 0.
+constexpr bool effects_are_known() {
+    for (int i = 0; i < screen_count; ++i) {
+        const int lowest = i == 0 ? 0 : 1;
+        if (screen_order[i] < lowest || screen_order[i] > last_effect) return false;
+    }
+    return true;
+}
+
+// A screen without bars ends together with the one before it and would be left again on the next
+// step. Only position 0, the state before the first screen, may be that short.
+constexpr bool screens_have_bars() {
+    if (screen_bars[0] < 0) return false;
+    for (int i = 1; i < screen_count; ++i) {
+        if (screen_bars[i] < 1) return false;
+    }
+    return true;
+}
+
+// The screen before an effect that keeps its clock must run on the same clock. Owners are
+// compared, so 14 may follow 13 as well as 10. Position 0 has no screen before it at the start.
+constexpr bool clocks_follow_owners() {
+    for (int i = 0; i < screen_count; ++i) {
+        const int effect = screen_order[i];
+        if (!keeps_clock(effect)) continue;
+        if (i == 0 || clock_owner(screen_order[i - 1]) != clock_owner(effect)) return false;
+    }
+    return true;
+}
+
+// The end times count from the restart of the music, so no bars may pass before it. A later
+// restart would set demo_time back in the middle of the schedule.
+constexpr bool music_starts_schedule() {
+    bool found = false;
+    int bars_before = 0;
+    for (int i = 0; i < screen_count; ++i) {
+        if (screen_order[i] == music_effect) {
+            if (bars_before != 0) return false;
+            found = true;
+        }
+        bars_before += screen_bars[i];
+    }
+    return found;
+}
+
+static_assert(effects_are_known(),
+              "screen_order: unknown effect number, or effect 0 after position 0");
+static_assert(screens_have_bars(),
+              "screen_bars: every position after 0 needs at least one bar");
+static_assert(clocks_follow_owners(),
+              "screen_order: an effect in shared_clocks must directly follow its clock's group");
+static_assert(music_starts_schedule(),
+              "screen_order: music_effect must be present, with no bars before it");
+
+}  // namespace
 
 DirectorState director_state;
 
@@ -160,7 +252,7 @@
         break;
     case 5:
     case 17:
-        if (effect == 5) restart_clock(d);  // effect 17 runs on with effect 5's clock
+        if (!keeps_clock(effect)) restart_clock(d);  // effect 17 runs on with effect 5's clock
         d.raster_bars_pass = true;
         d.bars_number = 24.0f;
         d.bars_limit = 0.525f;
@@ -193,7 +285,7 @@
         break;
     case 6:
     case 20:
-        if (effect == 6) restart_clock(d);  // effect 20 runs on with effect 6's clock
+        if (!keeps_clock(effect)) restart_clock(d);  // effect 20 runs on with effect 6's clock
         d.background = Background::sponge;
         d.radial_blur_pass = true;
         d.radial_value1 = 0.625f;
@@ -215,7 +307,7 @@
         break;
     case 7:
     case 12:
-        if (effect == 7) restart_clock(d);  // effect 12 runs on with effect 7's clock
+        if (!keeps_clock(effect)) restart_clock(d);  // effect 12 runs on with effect 7's clock
         d.background = Background::grid;
         d.raster_bars_pass = true;
         if (effect == 7) {
@@ -270,7 +362,7 @@
         // The credits start their own screen clock with effect 10 (the first of the group, as
         // effects 5, 6 and 7 do for theirs); 13 and 14 run on with it. Effect 8's clock is not
         // carried into the credits.
-        if (effect == 10) restart_clock(d);
+        if (!keeps_clock(effect)) restart_clock(d);
         d.background = Background::cells;
         d.radial_blur_pass = true;
         d.radial_value1 = 0.75f;
@@ -327,7 +419,7 @@
             effect == 16 ? 0 : w / 2 - 2 * ui - m.console_margin - 83 * m.glyph_half_width;
         d.clear_color = d.console_color;
         // Only effect 16 restarts the music; 18 and 19 share this set-up but must let it play on.
-        if (effect == 16) restart_music();
+        if (effect == music_effect) restart_music();
         break;
     case 21:
         restart_clock(d);
